When the pointer passes straight from one picture button to its neighbour without a move landing on the table background in between, both buttons stay highlighted. On the keypad, a quick sweep can leave several keys lit at once, so the user cannot tell which one a click will hit. Moving onto a keypad key, an action button or a table button should give the button of the same group that was highlighted before its normal picture back. Highlights in the other groups should stay as they are, and moves over the background should work as they do today.

Each of the three move handlers does the same thing today. It returns early when the index is out of range or the button is already flagged, and otherwise it sets the flag and loads the hover picture. None of them looks at the other flags of its group. On a mouse move, normal pictures come back only through the restore functions, which the opening comment ties to moves over the background surfaces. The highlight is therefore correct only if the pointer is reported on the background between two buttons, and nothing guarantees that when buttons sit close together or the mouse moves fast.

The keypad shows it most simply. `ImgNum_MouseMove(3)` sets `g_bNumHover[3]` and loads entry 18. If the next event is `ImgNum_MouseMove(4)`, flag 4 is set and entry 19 is loaded, while key 3 keeps flag 3 and entry 18, so two keys are lit. With the new lines, the second call first restores key 3, clearing its flag and giving it entry 3, and then flags key 4 and loads entry 19. Exactly one key is lit.

The restoring belongs in the move handlers, because they are the first place to learn that the pointer has arrived somewhere else. I put it after the early return and before the new flag is set. At that point the button under the pointer is known to be unflagged, so a restore of the flagged buttons cannot touch it, and no index to skip has to be passed around. Repeated moves over the same button still return early and load nothing, which keeps the rule that a picture loads only when it changes.

The keypad already has its own `RestoreKeypad`, but `RestoreButtons` handles table buttons and action buttons together. Calling it from `AnNiu_MouseMove` would also clear an action button's highlight, and the other way round. I split it into `RestoreTableButtons` and `RestoreOperations`, and keep `RestoreButtons` as a function that calls both in the same order, so the background handlers need no change. `RestoreOperations` still goes through `ShowOperationNormal`, which clears the flag itself.

I considered one highlight across all three groups and decided against it. The bottom bar deliberately restores the table and action buttons without the keypad, so the program already treats the keypad's highlight as separate. Clearing it from a table button would quietly change that. Within one group the neighbouring buttons are the real problem, and the groups are probably far enough apart for the background to receive a move between them, though that depends on the window design.

The ready button needs care, because its normal picture is either "start" or "continue". Restoring with `start_rule` true follows the same choice as `ReadyButtonHoverId`, so it goes back to "start" while that is still on offer. Suppose "start" is on offer and the pointer goes from `AnNiu(2)` directly to `AnNiu(1)`. Today the ready button keeps its hover picture. With the new lines it shows the normal "start" picture, and `AnNiu(1)` loads entry 3.

This has one consequence that a caller could notice. The bottom bar gives a flagged ready button "continue" even before the first game. Once another table button has already restored the ready button, its flag is clear, so a later move over the bottom bar leaves it at "start". I think that is right, since the button was no longer highlighted and its caption should not change because the pointer crossed a bar.

A test should move over two keys in a row and check that the first has its normal picture and a clear flag while the second is highlighted, and do the same for action buttons and table buttons. It should also highlight one button in each group and check that all three stay lit, that a repeated move over the same button changes nothing, and that the ready button returns to "start" before the first game and to "continue" afterwards. The opening comment has to state the new rule too, since it describes when normal pictures come back.

@@ -1,9 +1,12 @@
 /*
  * Swaps the table's picture buttons between their normal and hover pictures. A move over a button
- * loads its hover picture once and sets its flag in g_bBtnHover, g_bOpHover or g_bNumHover. Moves
- * over the background surfaces restore only the flagged buttons and clear their flags, so a
- * picture loads only when it changes. The button and action tables keep normal pictures at even
- * entries with the hover picture next. The keypad's hover pictures follow its 15 normal ones.
+ * loads its hover picture once and sets its flag in g_bBtnHover, g_bOpHover or g_bNumHover. The
+ * button of the same group that was highlighted before gets its normal picture back first, as the
+ * pointer may pass from one button to the next without a move over the background. Groups do not
+ * affect each other. Moves over the background surfaces restore only the flagged buttons and clear
+ * their flags, so a picture loads only when it changes. The button and action tables keep normal
+ * pictures at even entries with the hover picture next. The keypad's hover pictures follow its 15
+ * normal ones.
  */
 #include "core/actions/hover.h"
 
@@ -39,15 +42,24 @@
 
 // `start_rule`: the ready button may go back to "start"; the bottom bar always shows
 // "continue".
-void RestoreButtons(bool start_rule) {
+void RestoreTableButtons(bool start_rule) {
   for (int k = 0; k < static_cast<int>(model::g_bBtnHover.size()); ++k) {
     if (!model::g_bBtnHover[k]) continue;
     model::g_bBtnHover[k] = false;
     Load(ButtonNormalId(k, start_rule), "AnNiu", k);
   }
-  // Action buttons go through ShowOperationNormal, which clears their flag itself.
+}
+
+// Action buttons go through ShowOperationNormal, which clears their flag itself.
+void RestoreOperations() {
   for (int k = 0; k < static_cast<int>(model::g_bOpHover.size()); ++k)
     if (model::g_bOpHover[k]) ShowOperationNormal(k);
+}
+
+// Table and action buttons together, for the background surfaces; `start_rule` as above.
+void RestoreButtons(bool start_rule) {
+  RestoreTableButtons(start_rule);
+  RestoreOperations();
 }
 
 void RestoreKeypad() {
@@ -77,6 +89,8 @@
   if (index < 0 || index >= static_cast<int>(model::g_bNumHover.size()) ||
       model::g_bNumHover[index])
     return;
+  // This key is not flagged yet, so only the key highlighted before is restored.
+  RestoreKeypad();
   model::g_bNumHover[index] = true;
   // Key i's hover picture is at entry i + 15; e.g. key 3 uses entry 18.
   Load(view::NumImageIds[static_cast<std::size_t>(index + 15)], "ImgNum", index);
@@ -85,12 +99,15 @@
 void Operation_MouseMove(int index) {
   if (index < 0 || index >= static_cast<int>(model::g_bOpHover.size()) || model::g_bOpHover[index])
     return;
+  RestoreOperations();
   model::g_bOpHover[index] = true;
   Load(view::OperationImageIds[static_cast<std::size_t>(2 * index + 1)], "Operation", index);
 }
 
 void AnNiu_MouseMove(int k) {
   if (k < 0 || k >= static_cast<int>(model::g_bBtnHover.size()) || model::g_bBtnHover[k]) return;
+  // The ready button goes back to "start" while that is still offered, as on the table surface.
+  RestoreTableButtons(true);
   model::g_bBtnHover[k] = true;
   const int id = k == model::kReadyButton
                      ? ReadyButtonHoverId()
